The test journal in the notification dispatcher tests leaves its gate half finished. The Record callback takes the journal's mutex itself, changes the gate's flags by hand, and has to track whether it still owns the mutex before it may write another line or close a handle. The two tests that hold a callback also set a shared flag directly, without the mutex. Please make the journal responsible for its own locking and its gate, so that callbacks and tests need no knowledge of either. What the tests check and the lines they expect must stay the same.

Journal is a small monitor: a mutex, a condition variable, a list of lines and three flags for a gate. Its own methods, such as Add() and Lines(), take the mutex for the length of one call and release it on return. The gate does not follow that pattern. The journal provides the wait for the held state and the opening, but the part that actually holds a callback sits in Record, which reaches through c->journal for lock, changed, holdNext, held and open.

That split makes Record harder to read than its job deserves. After its first line it constructs a std::unique_lock on the journal's mutex and keeps it for the rest of the function. If a hold was requested, it clears holdNext, sets held, notifies, waits, and unlocks before it writes the ":released" line. If no hold was requested, the guard still owns the mutex when the function reaches the closeFromCallback branch. So that branch has to ask guard.owns_lock() and unlock, because Add() locks the same non-recursive mutex and Close() may wait.

So the state of the lock at the closeFromCallback branch depends on which path the code took through the branch before it. The present code handles both paths correctly, and two comments explain why. The risk lies in the next change: one more Add() placed after the guard, or a step between the two branches, deadlocks on one path and works on the other. In a test callback that shows up as a hang rather than as a failed expectation, which is an unpleasant thing to diagnose.

The tests have a milder form of the same problem. Both that need a held callback write journal.holdNext = true without the mutex, although the comment on lock says that it guards the fields. This is not a race in practice, since the write comes before the Queue() call, and the dispatcher's own lock then probably orders it before the callback's read. Still, the reader has to work that out, and the comment promises something simpler.

I want the journal to own the whole gate. It gets HoldNext(), which a test calls to request the hold, and PassGate(), which a callback calls to go through the gate. PassGate() locks, returns false at once if no hold was requested, and otherwise does exactly what Record does by hand today: it clears holdNext, sets held, notifies, and waits until open is true. It then returns true. Its unique_lock is local, so the mutex is free on either return, and the question that owns_lock() answers no longer arises.

The boolean result is there because Record writes the ":released" line only after a real hold. I considered letting PassGate() write that line itself, but then the journal would need the context's tag and would have to append while it already holds the mutex, or unlock first. Returning whether a hold took place keeps the wording of the lines in Record, next to the other strings it builds, and keeps the gate free of any knowledge of tags.

Two smaller remedies are possible. One is to put the guard in Record into an inner block, so that it always ends before the closeFromCallback branch. That removes the owns_lock() check but leaves Record handling the journal's flags. The other is a recursive mutex, which would let Add() run under the guard. However, it would leave the journal locked during Close() on the path without a hold, and it would hide the ownership question instead of settling it. Moving the gate into Journal deals with the cause.

Once no code outside needs the fields, they can be private. I move them below the methods, and from then on the compiler rejects any direct use of lock or holdNext from a callback or a test. Journal stays a struct and the field names stay as they are, so the existing method bodies need no rewriting. The comments move with the fields, except that the advice to set the flag before queueing belongs on HoldNext(), where a test author will look for it.

Take a notification with code 0x1000 and first byte 1, delivered to the context tagged "a" after a hold was requested. Today Record adds "a:4096:1", finds holdNext true under its guard, waits for open, unlocks and adds "a:released". With the new code it adds "a:4096:1", PassGate() performs the same wait and returns true, and Record adds "a:released". The journal holds the same two lines in the same order, and the first one is still written before the callback stops at the gate.

Now take the same notification for a context whose closeFromCallback is set, with no hold requested. Today the guard is still locked at the second branch, owns_lock() is true, and Record unlocks before it calls Close(). With the new code PassGate() returns false with the mutex already released, and Record goes straight to Close(). A successful close adds "closed from callback" in both versions, after "a:4096:1".

The details of the gate need to carry over unchanged. The request works once, because PassGate() clears holdNext before it waits. The flag open stays true once set, so a callback that arrives after Open() finds the predicate already satisfied and does not block, yet still reports a hold if one was requested. The notification has to come after held is set and under the mutex, so that the thread in WaitUntilHeld() sees the flag when it wakes.

I add no new test, since the tests are themselves the users of this helper. The one that closes a handle while the callback is held covers the path where PassGate() returns true, and so does the one that registers hb while a's callback is held. Every registered Record callback without a requested hold takes the path that returns false. The expected lines in the tests must not be touched; if one of them had to change, the gate would no longer behave as it does now.

@@ -16,38 +16,59 @@
 using namespace wlan;
 
 // What callbacks saw, as "<tag>:<code>:<first payload byte>", plus a gate that can hold a
-// callback until the test opens it.
+// callback until the test opens it. The mutex stays inside: each call takes it and has released it
+// by the time it returns, so a callback may make any other call next.
 struct Journal {
+    void Add(std::string line) {
+        std::lock_guard<std::mutex> guard(lock);
+        lines.push_back(std::move(line));
+        changed.notify_all();
+    }
+    // For the test: the next callback to reach the gate stops there until Open(). Call this before
+    // queueing the notification it is meant for.
+    void HoldNext() {
+        std::lock_guard<std::mutex> guard(lock);
+        holdNext = true;
+    }
+    // For a callback: false at once when no hold was asked for. Otherwise lets WaitUntilHeld()
+    // return, waits for Open() and returns true.
+    bool PassGate() {
+        std::unique_lock<std::mutex> guard(lock);
+        if (!holdNext) {
+            return false;
+        }
+        holdNext = false;
+        held = true;
+        changed.notify_all();
+        // Waiting releases the mutex, without which Open() could never set the flag.
+        changed.wait(guard, [&] { return open; });
+        return true;
+    }
+    void WaitUntilHeld() {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [&] { return held; });
+    }
+    void Open() {
+        std::lock_guard<std::mutex> guard(lock);
+        open = true;
+        changed.notify_all();
+    }
+    std::vector<std::string> Lines() {
+        std::lock_guard<std::mutex> guard(lock);
+        return lines;
+    }
+
+private:
     // Guards the fields below, which the test's threads and the dispatcher's callbacks share.
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::string> lines;
-    // Works once: the callback that meets it clears it. Tests set it before they queue the
-    // notification it is meant for.
+    // Works once: the callback that meets it clears it.
     bool holdNext = false;
     bool held = false;
     // Stays true once set, so a callback that reaches the gate after Open() passes straight
     // through.
     bool open = false;
-
-    void Add(std::string line) {
-        std::lock_guard<std::mutex> guard(lock);
-        lines.push_back(std::move(line));
-        changed.notify_all();
-    }
-    void WaitUntilHeld() {
-        std::unique_lock<std::mutex> guard(lock);
-        changed.wait(guard, [&] { return held; });
-    }
-    void Open() {
-        std::lock_guard<std::mutex> guard(lock);
-        open = true;
-        changed.notify_all();
-    }
-    std::vector<std::string> Lines() {
-        std::lock_guard<std::mutex> guard(lock);
-        return lines;
-    }
 };
 
 // Handed to Register() by address. The last two fields matter only to a callback that closes a
@@ -64,26 +85,13 @@
 void Record(WLAN_NOTIFICATION_DATA* data, void* context) {
     auto* c = static_cast<Context*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data->pData);
-    // Add() takes the journal's mutex, which is not recursive, so this comes before the guard
-    // below. An empty payload is written as -1 without reading a byte.
+    // An empty payload is written as -1 without reading a byte.
     c->journal->Add(std::string(c->tag) + ":" + std::to_string(data->NotificationCode) + ":" +
                     std::to_string(data->dwDataSize > 0 ? bytes[0] : -1));
-    std::unique_lock<std::mutex> guard(c->journal->lock);
-    if (c->journal->holdNext) {
-        c->journal->holdNext = false;
-        c->journal->held = true;
-        c->journal->changed.notify_all();
-        // Waiting releases the mutex, without which Open() could never set the flag.
-        c->journal->changed.wait(guard, [&] { return c->journal->open; });
-        guard.unlock();
+    if (c->journal->PassGate()) {
         c->journal->Add(std::string(c->tag) + ":released");
     }
     if (c->closeFromCallback != nullptr) {
-        // Without a hold the guard still owns the mutex here. It has to be free before Close(),
-        // which may wait, and before Add(), which locks it again.
-        if (guard.owns_lock()) {
-            guard.unlock();
-        }
         const bool closed = c->dispatcher->Close(c->closeFromCallback);
         c->journal->Add(closed ? "closed from callback" : "close failed");
     }
@@ -150,7 +158,7 @@
     Context a{&journal, "a"};
     const HANDLE h = dispatcher.Open();
     ASSERT_EQ(dispatcher.Register(h, WLAN_NOTIFICATION_SOURCE_HNWK, Record, &a), ERROR_SUCCESS);
-    journal.holdNext = true;
+    journal.HoldNext();
     Queue(dispatcher, 0x1000, 1);
     journal.WaitUntilHeld();
     std::thread closer([&] {
@@ -178,7 +186,7 @@
     const HANDLE ha = dispatcher.Open();
     const HANDLE hb = dispatcher.Open();
     ASSERT_EQ(dispatcher.Register(ha, WLAN_NOTIFICATION_SOURCE_HNWK, Record, &a), ERROR_SUCCESS);
-    journal.holdNext = true;
+    journal.HoldNext();
     Queue(dispatcher, 0x1000, 1);  // only a is registered yet: a holds the thread
     journal.WaitUntilHeld();
     ASSERT_EQ(dispatcher.Register(hb, WLAN_NOTIFICATION_SOURCE_HNWK, Record, &b), ERROR_SUCCESS);
